The Assets fixtures in the picker item tests hide their own mistakes. When a fixture's JSON is malformed or a member has the wrong type, the test dies with a bare variant access error that names neither the fixture nor the member. When one of the two icon addresses is missing from a fixture that promises both, nothing complains, and icon checks can pass without proving anything. A broken fixture should stop its test with a message that names the fixture and what is wrong. Malformed JSON in a plain record should also give the parser's reason.

The typed Assets fixtures all end the same way: hostType, itSchema, rackReference, rackEntry and server pass a literal to json::parseWith and call rightValue() directly on the result. The comment in hostType even admits that rightValue relies on the text being parsed successfully. Nothing checks that it was, so the failure path of each of these functions is whatever Either does when it is asked for the side it does not hold.

What Either does is std::get on its variant. For a failed read that throws std::bad_variant_access, whose text says nothing about JSON. The JsonError on the left side, which holds the member path and the reason, is thrown away at that moment. These fixtures are meant to be used inside tables of cases, so the exception would probably end a whole test while leaving the reader to guess which literal is at fault.

Take server as an example and suppose its body were {"name":7}. AssetObject::fromJson is a strict reader, so parseWith returns a left side saying that name expected text and found an integer. Today rightValue() then throws the variant exception, and neither "name" nor "Assets object" appears in its message. With the new code the same body stops with "Assets object: name: expected text, found integer in {"name":7}", which points at the fixture, the member and the literal at once.

The second weakness is quieter. The comment in hostType promises that the two icon sizes have different addresses, because that is what shows which one a rule picked. The icon members are optional, however, so a mistyped key does not fail the read and simply leaves the member absent. If "url16" in hostType were misspelt, the function would return a type with only the 48-pixel address.

In that state, a check that a rule does not switch to the 16-pixel address would still pass, because there would be no 16-pixel address to switch to. A test that cannot fail is worse than one that fails badly. After the change the same misspelling stops hostType with "Assets object type: needs an icon with two different addresses". The promise is then enforced wherever the fixture is used, and code that reads through the optional icon never receives an empty one from hostType.

I want one place that turns a failed read into a message, so readFixture takes the fixture's name, the text and the reader, and returns the value or throws. It still goes through json::parseWith, so the fixtures keep being read exactly as a response is, which is the point of building them from JSON at all. The reader is passed by value as a function pointer. That works for both fromJson and ObjectSchema::fromMap, since each fixture already hands its reader over as a plain function.

Another option would be to build the typed models member by member, as repository() does. That would remove the parse failure altogether, but it would also lose what the hostType comment asks for, namely that optional members are filled the way they would be in use. Repeating an isLeft() check in every fixture would work too, yet it would mean five copies of the same lines, and the next fixture would easily be written without them.

I choose std::runtime_error as the exception because record() already throws it for the same purpose. A gtest assertion inside the fixtures is not an option, since ASSERT macros need a function returning void, and an EXPECT would let the fixture carry on with a value it does not have. gtest reports the text of an escaped std::exception, so the message reaches whoever reads the failure.

record() is already better than the others, because it checks isLeft() and puts the text into its message. It still drops the parser's reason, so a long literal has to be searched by eye. I let it use the same message builder. Its wording therefore changes from "not JSON: " followed by the text to "record: " followed by the reason and the text. It keeps calling JsonValue::parse, because it returns the parsed value itself and needs no model reader.

The icon check accepts any optional icon type, as the icon in hostType belongs to an object type while the ones in server and rackReference sit inside objectType. In those two the objectType is optional as well, so I pass an absent icon when it is missing, and the failure then carries the same message. The check also refuses two equal addresses. Two equal addresses are as useless as one missing address when a test has to tell which size was taken.

itSchema and rackEntry get no icon check. The comment on itSchema says that a schema has no icon and that this is its purpose, and the body of rackEntry holds none either. For both, readFixture is sufficient. None of the five literals changes, so the values that the existing cases compare against stay what they are, as long as the icons read with both addresses, which the literals spell out.

The failure paths need tests of their own, because with healthy literals none of them ever runs. For reading I use AssetObject with three bodies: a truncated object, a name that is the number 7, and a number at objectType.icon.url48. The third shows that the whole member path survives. For the truncated bodies, both through readFixture and through record(), I compare only the start with the fixture's name and the end with the text, because the wording of a syntax error belongs to the parser.

For the two type mismatches I do compare the reason, because the JSON kit documents the form "expected text, found integer" after a dotted path. For the icon check I pin the four refusals, which are no icon, no small address, no large address and equal addresses, as well as one pair that is accepted. The accepted pair matters, since a check that always threw would otherwise satisfy the other four.

The small function that collects the message catches only std::runtime_error. If somebody brought back an unchecked rightValue(), std::bad_variant_access would pass through it and fail the test, which is what I want. The new code uses std::optional, std::runtime_error and std::string directly, and the standard headers at the top are only functional and variant, so I include optional, stdexcept and string there instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace dynamic_item_builder_test {
@@ -40,14 +43,49 @@
                           JiraUser, Assignee, JiraTempoUser, AssetObject, BitbucketRepo, SchemaObjecttype,
                           ObjectSchema, ReferencedObject, AttributeEntrie>;
 
+// Stops a test whose fixture is not what the cases rely on. The message names the fixture first and
+// then what is wrong with it.
+[[noreturn]] void failFixture(const std::string &fixture, const std::string &reason)
+{
+    throw std::runtime_error(fixture + ": " + reason);
+}
+
+// What the JSON kit says about a text it could not read, followed by that text.
+std::string readFailure(const json::JsonError &error, const char *text)
+{
+    return error.toString().toStdString() + " in " + text;
+}
+
+// Reads a model from its JSON text. A text that is not JSON, or a member of the wrong type, throws
+// with the member's path; a bare rightValue would lose it.
+template <class Read>
+auto readFixture(const char *fixture, const char *text, Read read)
+{
+    const auto result = json::parseWith(QByteArray(text), read);
+    if (result.isLeft())
+        failFixture(fixture, readFailure(result.leftValue(), text));
+    return result.rightValue();
+}
+
+// The icon members are optional, so a mistyped key leaves one absent without failing the read. The
+// cases can tell which size a rule picked only if both addresses are there and differ.
+template <class Icon>
+void requireIconSizes(const char *fixture, const std::optional<Icon> &icon)
+{
+    if (!icon || !icon->url16 || !icon->url48 || icon->url16 == icon->url48)
+        failFixture(fixture, "needs an icon with two different addresses");
+}
+
 // The Assets kinds of the type browser and the attribute filters.
 SchemaObjecttype hostType()
 {
     // Reads the item through the same fromJson that handles responses, so optional members are
     // filled the way they would be in use. The two icon sizes have different addresses, which
-    // shows which one a rule picked. rightValue relies on the text being parsed successfully.
+    // shows which one a rule picked.
     const auto body = R"j({"id":"3","name":"Host","icon":{"id":"1","name":"Server","url16":"https://x/h16.png","url48":"https://x/h48.png"}})j";
-    return json::parseWith(QByteArray(body), SchemaObjecttype::fromJson).rightValue();
+    SchemaObjecttype type = readFixture("Assets object type", body, SchemaObjecttype::fromJson);
+    requireIconSizes("Assets object type", type.icon);
+    return type;
 }
 
 ObjectSchema itSchema()
@@ -55,7 +93,7 @@
     // A schema has a name and a key but no icon, which makes it the Assets case for an empty image
     // address.
     const auto body = R"j({"id":"6","name":"IT Assets","objectSchemaKey":"ITA"})j";
-    return json::parseWith(QByteArray(body), ObjectSchema::fromMap).rightValue();
+    return readFixture("Assets schema", body, ObjectSchema::fromMap);
 }
 
 ReferencedObject rackReference()
@@ -65,7 +103,9 @@
     // tell which one was used.
     const auto body = R"j({"id":"42","label":"Rack 7","objectKey":"IT-42","name":"Rack 7",
         "objectType":{"id":"4","name":"Rack","icon":{"id":"2","name":"Rack","url16":"https://x/r16.png","url48":"https://x/r48.png"}}})j";
-    return json::parseWith(QByteArray(body), ReferencedObject::fromJson).rightValue();
+    ReferencedObject object = readFixture("referenced Assets object", body, ReferencedObject::fromJson);
+    requireIconSizes("referenced Assets object", object.objectType ? object.objectType->icon : std::nullopt);
+    return object;
 }
 
 AttributeEntrie rackEntry()
@@ -73,7 +113,7 @@
     // The raw value and the display value differ, so a row that showed the raw "42" would be
     // noticed.
     const auto body = R"j({"value":"42","displayValue":"Rack 7 (IT-42)","referencedType":true})j";
-    return json::parseWith(QByteArray(body), AttributeEntrie::fromJson).rightValue();
+    return readFixture("attribute value", body, AttributeEntrie::fromJson);
 }
 
 AssetObject server()
@@ -82,7 +122,9 @@
     // "Server & rack", which proves both that the name is chosen and that it is decoded.
     const auto body = R"j({"id":"41","label":"Server 1","objectKey":"IT-41","name":"Server &amp; rack",
         "objectType":{"id":"3","name":"Host","icon":{"id":"1","name":"Server","url16":"https://x/s16.png","url48":"https://x/s48.png"}}})j";
-    return json::parseWith(QByteArray(body), AssetObject::fromJson).rightValue();
+    AssetObject object = readFixture("Assets object", body, AssetObject::fromJson);
+    requireIconSizes("Assets object", object.objectType ? object.objectType->icon : std::nullopt);
+    return object;
 }
 
 BitbucketRepo repository()
@@ -97,11 +139,11 @@
 
 json::JsonValue record(const char *text)
 {
-    // A typing mistake in one of the JSON literals throws with the text in question, rather than
-    // going on to rightValue on a failed parse.
+    // A typing mistake in one of the JSON literals throws with the parser's reason and the text in
+    // question, rather than going on to rightValue on a failed parse.
     auto p = json::JsonValue::parse(QByteArray(text));
     if (p.isLeft())
-        throw std::runtime_error(std::string("not JSON: ") + text);
+        failFixture("record", readFailure(p.leftValue(), text));
     return p.rightValue();
 }
 
@@ -150,6 +192,74 @@
     }
     void TearDown() override { network::CurrentAccount::set(std::nullopt); }
 };
+
+// The message a fixture stops with, or the empty text when it does not stop. Any other exception
+// passes through and fails the test.
+std::string fixtureFailure(const std::function<void()> &make)
+{
+    try {
+        make();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+TEST_F(DynamicItemBuilderTest, unreadableFixturesNameThemselvesAndTheReason)
+{
+    const auto object = [](const char *text) {
+        return std::function<void()>([text] { readFixture("Assets object", text, AssetObject::fromJson); });
+    };
+    struct Case {
+        const char *name;
+        std::function<void()> make;
+        std::string start;
+        std::string end;
+    };
+    // The wording for a text that is not JSON belongs to the parser, so those cases check only the
+    // fixture's name and the text. A member of the wrong type is named with its whole path.
+    const QList<Case> cases = {
+        {"model, not JSON", object(R"j({"name":)j"), "Assets object: ", R"j( in {"name":)j"},
+        {"model, wrong type", object(R"j({"name":7})j"), "Assets object: name: expected text, found integer",
+         R"j( in {"name":7})j"},
+        {"model, wrong type further down", object(R"j({"objectType":{"icon":{"url48":48}}})j"),
+         "Assets object: objectType.icon.url48: expected text, found integer",
+         R"j( in {"objectType":{"icon":{"url48":48}}})j"},
+        {"record, not JSON", [] { record(R"j({"id":)j"); }, "record: ", R"j( in {"id":)j"},
+    };
+    for (const auto &c : cases) {
+        const std::string failure = fixtureFailure(c.make);
+        EXPECT_TRUE(failure.starts_with(c.start)) << c.name << ": " << failure;
+        EXPECT_TRUE(failure.ends_with(c.end)) << c.name << ": " << failure;
+    }
+}
+
+TEST_F(DynamicItemBuilderTest, iconFixturesNeedTwoDifferentAddresses)
+{
+    using Icon = asset_management::object_model::ObjecttypeIcon;
+    const auto icon = [](const std::optional<QString> &url16, const std::optional<QString> &url48) {
+        Icon i;
+        i.url16 = url16;
+        i.url48 = url48;
+        return std::optional<Icon>(i);
+    };
+    struct Case {
+        const char *name;
+        std::optional<Icon> icon;
+        std::string failure;
+    };
+    const std::string refused = "Host: needs an icon with two different addresses";
+    // The accepted pair comes last: without it, a check that always threw would pass as well.
+    const QList<Case> cases = {
+        {"no icon", std::nullopt, refused},
+        {"no 16-pixel address", icon(std::nullopt, u"large"_s), refused},
+        {"no 48-pixel address", icon(u"small"_s, std::nullopt), refused},
+        {"the same address twice", icon(u"same"_s, u"same"_s), refused},
+        {"two addresses", icon(u"small"_s, u"large"_s), std::string()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fixtureFailure([&c] { requireIconSizes("Host", c.icon); }), c.failure) << c.name;
+}
 
 // Used for names, ids and value texts alike. The linked-issue flag comes last and has a default,
 // so most rows of the tables can leave it out.
